The tutorial controller tests repeat three details by hand. The load of scene 1 followed by one frame is written out in the start helper and again in the tests that play a restart. Two tests assemble the store key of a step's sent event themselves, and the last step's number and the check of its panel are spelled out again and again. Please give each of these details a single home in the fixture, so that the tests read as what they mean and a later change is made once. What the tests check and expect must stay the same.

The fixture's start() writes TutorialID and InitialToturial, registers scene 1, loads it and runs one frame. A test that wants to play a restart must not call start() again, because that would overwrite the stored step, so the replay test and the banner test repeat scene.loadNow(1) and step() themselves. The comment above start() even has to explain what calling loadNow(1) directly means. The pair belongs together, since the tests look at the interface only after a frame has run, yet nothing in the fixture says so.

The second repetition is the key that marks a step's event as sent. One test concatenates "event_tutorial_" with the step number to set the flags, and another does the same to delete them. A typo in either place would not fail to compile. It would set or delete a key that the controller never looks at, and the test would then fail on its event count, some distance from the real mistake. The third repetition is kSteps - 1, which serves as the starting step, as the expected stored number and as an index into panels and controls.

I add restart() to the fixture and let start() finish with it. The alternative is a flag on start() that skips the two store writes, but then a restart would still have to pass a step number that is ignored. Two functions keep the difference plain: start() decides what is stored, and restart() takes the store as it is. The remark about direct loads moves from start() to restart(), because that is where it now applies.

For the key I choose a small static function, sentKey(), that takes the step number and returns the string. I don't go further and wrap the loops that set or delete the flags. They cover different ranges, 0 to 5 in one and every step in the other, and the comments inside them explain why each test needs its loop. A check that spells out one whole key as a literal is best left as it is, because it then checks the game's spelling of the key without relying on the helper.

For the last step I add the constant kLastStep, derived from kSteps so that the two cannot drift apart, and lastPanelOpen(), which returns the activeSelf() of that panel. The function must look the panel up on every call. A reload runs build() again and replaces the pointers in panels, so a GameObject* kept in a local variable across restart() would dangle. Returning a bool instead of the pointer keeps a test from holding on to it by accident. The check on controls happens only once, so it simply uses the constant as its index.

Two inputs show that the values do not move. With kSteps at 8, the banner test today calls start(kSteps - 1), which is start(7), and later expects 7 in the store. With kLastStep it is the same call and the same expectation. For step 5, the replay test today builds "event_tutorial_5" in place, and sentKey(5) returns the same text. A stored value of 1000000 is still expected to come down to 7.

The order of operations matters more than the names. start() must still write both keys and register the builder before the load, so restart() has to be its last call. In the banner test, restart() has to stay after the check that the stored step is unchanged and before the check that the banner is not back. The failure messages stay attached to their checks. The only differences in the printed expressions on a failure are that they read lastPanelOpen() instead of the indexed panel and kLastStep instead of kSteps - 1.

No new case is needed, because the behaviour under test does not change. The existing checks already exercise the helpers: the replay test would count events if sentKey() were wrong, and the banner test depends on restart() keeping the store. Nothing outside the fixture and its tests has to follow, since the helpers are protected members of a class in an unnamed namespace.

@@ -21,16 +21,31 @@
 protected:
     // The valid steps are 0 to 7, so kSteps itself is the first number past the end.
     static constexpr int kSteps = 8;
+    static constexpr int kLastStep = kSteps - 1;
 
     // Both keys are written before the load, since the controller reads them when its scene
-    // starts. Tests that call loadNow(1) directly keep whatever the game has stored since.
+    // starts.
     void start(int storedStep, int offFlag = 0) {
         store.setInt("TutorialID", storedStep);
         store.setInt("InitialToturial", offFlag);
         scene.registerScene(1, [this](engine::Scene& s) { build(s); });
+        restart();
+    }
+
+    // Loads scene 1 and runs its first frame. Unlike start(), it writes neither key, so a test
+    // that calls it later keeps whatever the game has stored since.
+    void restart() {
         scene.loadNow(1);
         step();
     }
+
+    // The store key that marks the event of a step as sent.
+    static std::string sentKey(int index) {
+        return "event_tutorial_" + std::to_string(index);
+    }
+
+    // Looks the panel up on every call, because a restart replaces the objects.
+    bool lastPanelOpen() const { return panels[kLastStep]->activeSelf(); }
 
     void build(engine::Scene& s) {
         s.createObject("Analytics")->addComponent<AnalyticsFunc>();
@@ -89,7 +104,7 @@
     // An earlier run reached step 5 and logged its events.
     for (int i = 0; i <= 5; ++i) {
         // Without these flags the replay of steps 0 to 5 would send six events.
-        store.setInt("event_tutorial_" + std::to_string(i), 1);
+        store.setInt(sentKey(i), 1);
     }
     start(5);
     EXPECT_EQ(store.getInt("TutorialID"), 5);
@@ -117,8 +132,7 @@
     EXPECT_EQ(highlights[5]->parent(), dontUse);
 
     // A restart replays 0..6 again; nothing is sent twice.
-    scene.loadNow(1);
-    step();
+    restart();
     EXPECT_EQ(analytics.events.size(), 1u);
     EXPECT_TRUE(panels[6]->activeSelf());
 }
@@ -168,26 +182,25 @@
         // The closing of the banner is remembered under this key, so the second pass must forget
         // the first one's.
         store.deleteKey("TutorialLastClosed");
-        start(kSteps - 1);
-        ASSERT_TRUE(panels[kSteps - 1]->activeSelf());
+        start(kLastStep);
+        ASSERT_TRUE(lastPanelOpen());
         if (tap) {
             tc->CloseLastStep();
         } else {
             tc->closeLastAfter = 2.f;
             step(100, 0.01f); // one second
-            EXPECT_TRUE(panels[kSteps - 1]->activeSelf()) << "not yet";
+            EXPECT_TRUE(lastPanelOpen()) << "not yet";
             rt.time.timeScale = 0.f; // a held world does not hold the banner
             // The first 100 steps made 1 s and these 110 add 1.1 s, which passes the limit of 2 s
             // only if the timer ignores timeScale.
             step(110, 0.01f);
             rt.time.timeScale = 1.f;
         }
-        EXPECT_FALSE(panels[kSteps - 1]->activeSelf());
-        EXPECT_EQ(store.getInt("TutorialID"), kSteps - 1) << "the step stays where it is";
-        scene.loadNow(1);
-        step();
-        EXPECT_FALSE(panels[kSteps - 1]->activeSelf()) << "not back after a restart";
-        EXPECT_TRUE(controls[kSteps - 1]->activeSelf()) << "the step's controls stay";
+        EXPECT_FALSE(lastPanelOpen());
+        EXPECT_EQ(store.getInt("TutorialID"), kLastStep) << "the step stays where it is";
+        restart();
+        EXPECT_FALSE(lastPanelOpen()) << "not back after a restart";
+        EXPECT_TRUE(controls[kLastStep]->activeSelf()) << "the step's controls stay";
     }
 }
 
@@ -198,15 +211,15 @@
         log.clear();
         start(stored);
         // The store is corrected as well as the running step, so 1000000 becomes 7 for good.
-        EXPECT_EQ(store.getInt("TutorialID"), kSteps - 1);
-        EXPECT_TRUE(panels[kSteps - 1]->activeSelf());
+        EXPECT_EQ(store.getInt("TutorialID"), kLastStep);
+        EXPECT_TRUE(lastPanelOpen());
         EXPECT_EQ(analytics.events.size(), static_cast<std::size_t>(kSteps))
             << "each real step is replayed once; no number beyond them";
         EXPECT_TRUE(log.contains("TutorialID"));
         for (int i = 0; i < kSteps; ++i) {
             // With the flags left in place, the next value in the list would replay the steps
             // without sending events, and the count of eight would fail.
-            store.deleteKey("event_tutorial_" + std::to_string(i));
+            store.deleteKey(sentKey(i));
         }
     }
 }
